Object3D's sphere selection and nearest-hit search judge triangles by their corners, so large triangles get lost. A small sphere in the middle of a big face selects nothing, and a limited ray misses a face it strikes close by if the face's first corner is far away. Let callers ask for the surface to be measured instead by passing a negative radius to `selectInSphere` or a negative `maxDistance` to `nearestHit`, with the magnitude as a plain distance. Negative values find nothing today. Vertices and weights should still go by vertex position, and results for zero and positive values must stay as they are.

Both queries have the same weakness: they decide whether a triangle is near by looking at its corners. In `selectInSphere`, each live vertex within `radius` of `centre` adds one to `selectedCorners` of every face in its list, and a face is returned only when that counter equals `cornerCount`. In `nearestHit`, a nonzero `maxDistance` is compared with the squared distance from `a` to the face's first corner, and a face that fails this comparison is skipped before the intersection is tried.

That works on finely divided meshes, where corners are close together. It fails on coarse ones. Take a face with corners (0,0,0), (10,0,0) and (0,10,0), and a sphere of radius 1 around (2,2,0). The centre lies on the face, but the corner distances are about 2.83, 8.25 and 8.25. No vertex is counted, so `selectInSphere` returns no face even though the sphere cuts straight through this one.

The ray query shows the same thing. With that face and normal (0,0,1), a segment from (2,2,1) to (2,2,-3) meets the surface at parameter 0.25, which is 1 unit from `a`. The squared distance from `a` to the first corner is 4 + 4 + 1 = 9. A `maxDistance` of 2 therefore rejects the face, because 9 is not less than 2. The bound also depends on which corner happens to be listed first, and it compares an object-space corner with `a` without adding the object's position.

I can't simply correct the positive behaviour. The tests pin it: one `nearestHit` call expects a hit with 2.5 because the squared corner distance is 2.25, and expects a miss with 1.0. Callers that tuned a positive value would also get different results. The surface measure therefore has to be something a caller asks for, and zero has to keep meaning "no bound" in `nearestHit`.

The signatures are declared in the class, so an extra parameter would reach beyond these function bodies. Negative values, however, are free. In `selectInSphere`, `d > radius` holds for every distance when `radius` is negative, so nothing is selected. In `nearestHit`, a squared length is never less than a negative number, so each face is skipped. No caller can get a useful answer from such a value today, which makes the sign a compatible place for the option. It is less self-explanatory than a named flag, so the comments at both functions have to state it.

For `selectInSphere` I derive `bySurface` from `radius < 0.0f` and `reach` as the magnitude, then use `reach` in the vertex loop in place of `radius`. Vertices are still judged by their own position, and the weight is still distance over the sphere's radius, so a vertex 0.5 away gets 0.25 with either 2 or -2. With a positive radius, `reach` is `radius` and the arithmetic is the same as before.

A face in surface mode is returned when any corner was counted, because a corner inside the sphere is already part of the surface inside it. Only the remaining faces need a real distance from the centre to the triangle. This reuses the counter that is already there and avoids the more expensive calculation for faces that have clearly been reached.

That distance splits into two cases. If the centre, dropped at right angles onto the plane, lands inside the triangle, the answer is the distance to the plane. Otherwise the closest point lies on the border, and the answer is the smallest distance to the three edges. `intersectSegment` already contains the inside test, written with dot products against the two edge vectors from `p0`. Any component of the point along the normal drops out of those products, so the same formula works for a point off the plane. I move it into a file-local helper with the same expressions and call it from both places, rather than keep two copies of the barycentric arithmetic.

Degenerate triangles need care. The inside test returns false when `D` is exactly zero, which is also what keeps `intersectSegment` from hitting such faces. For the distance, the edge case then takes over, so a collinear triangle is treated as the line it covers. An edge of zero length must not divide by zero, so it falls back to its start point. The plane case also requires a cross product of nonzero length, since rounding could leave `D` slightly off zero while the normal vanishes.

I compute that normal from the corners instead of reading the face's `normal` field. `displaceVertices` sets `normalsDirty` before moving vertices and recomputes no normals itself, so stored normals probably lag behind positions between a displacement and the next recomputation. Editing with a brush is exactly the situation where selection follows displacement, so selection should depend on positions alone.

For `nearestHit` no triangle distance is needed, because the hit itself is known. The returned parameter runs along the segment, so the distance from `a` to the hit is that parameter times the segment's length. I compute the length once before the loop, skip the first-corner comparison in surface mode, and accept a hit only when this distance is at most `-maxDistance`. Both ends of the segment are shifted by the object's position alike, so the length is unaffected by it. In the example, -2 now accepts the face, since 0.25 times 4 is 1, while -0.5 still rejects it.

Both new limits include the boundary, which matches the vertex test in `selectInSphere`, where only `d > radius` is excluded. The positive bound in `nearestHit` keeps its strict comparison. I keep the `maxDistance != 0.0f` condition and put the mode check in front of it, instead of rewriting it as a test for a positive value, so a NaN limit still excludes each face as it does now.

One consequence deserves to be explicit: surface mode can return a face without returning any vertex. With the sphere at (2,2,0) and radius -1, the large face is selected while the vertex and weight lists receive nothing. That is the honest answer, because no vertex lies in the sphere. Returning the face's corners as well would require weights above 1, and `displaceVertices` works with 1 minus the weight, so those corners would move backwards.

Tests should pin the large face with radius 1 and -1, a centre just outside an edge such as (5,-0.5,0), which is 0.5 away, and a centre above the face but beyond the radius. They should also compare vertices and weights for equal positive and negative radii. For the ray, -2 should give a hit at 0.25 and -0.5 should give no hit, and a case with a nonzero position is worth having. The existing intersection cases cover the shared inside test.

@@ -1,8 +1,55 @@
 // Object3D: removing triangles and vertices, selecting and displacing vertices, recentring, and
 // segment intersection. Pure geometry on the records; no OpenGL.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object3d.h"
+
+namespace {
+
+// True when point, dropped at right angles onto the plane of p0, p1, p2, lands inside the triangle
+// or on its border. s and r are its coordinates along p1 - p0 and p2 - p0; the part of point that
+// is off the plane has no influence on them.
+bool projectsInside(const Vec3& point, const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+  Vec3 u = p1 - p0;
+  Vec3 v = p2 - p0;
+  Vec3 w = point - p0;
+  float uv = u.dot(v), uu = u.dot(u), vv = v.dot(v), wu = w.dot(u), wv = w.dot(v);
+  float D = uv * uv - uu * vv;
+  // A degenerate triangle (collinear or coincident corners) has no inside.
+  if (D == 0.0f) return false;
+  float s = (uv * wv - vv * wu) / D;
+  float r = (uv * wu - uu * wv) / D;
+  return s >= 0.0f && r >= 0.0f && s + r <= 1.0f;
+}
+
+// Squared distance from point to the nearest point of the edge p -> q. An edge of length 0 counts
+// as the point p.
+float edgeDistanceSquared(const Vec3& point, const Vec3& p, const Vec3& q) {
+  Vec3 edge = q - p;
+  float edgeSquared = edge.lengthSquared();
+  float along = 0.0f;
+  if (edgeSquared > 0.0f) along = (point - p).dot(edge) / edgeSquared;
+  along = std::max(0.0f, std::min(1.0f, along));
+  return (p + edge * along - point).lengthSquared();
+}
+
+// Distance from point to the nearest point of the triangle's surface. The normal is taken from the
+// corners, so stored face normals need not be up to date. Example: corners (0,0,0), (10,0,0),
+// (0,10,0) are 3 away from (2,2,3) and 0.5 away from (5,-0.5,0).
+float triangleDistance(const Vec3& point, const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+  Vec3 n = (p1 - p0).cross(p2 - p0);
+  float size = n.length();
+  if (size > 0.0f && projectsInside(point, p0, p1, p2))
+    return std::fabs(n.dot(point - p0)) / size;
+  // Beside the triangle, or a degenerate one: the nearest point is on an edge.
+  float nearest = edgeDistanceSquared(point, p0, p1);
+  nearest = std::min(nearest, edgeDistanceSquared(point, p1, p2));
+  nearest = std::min(nearest, edgeDistanceSquared(point, p2, p0));
+  return std::sqrt(nearest);
+}
+
+}  // namespace
 
 // Removes only the first entry equal to triangle; an out-of-range slot or an unlisted face changes
 // nothing.
@@ -66,24 +113,38 @@
 }
 
 // Face counters are zeroed first because each vertex inside the sphere adds one to every face in
-// its list. A face is returned only when all its corners counted. Outputs are appended, never
-// cleared. The weight is distance over radius: a vertex 0.5 away with radius 2 gives 0.25.
+// its list. A face is returned only when all its corners counted, unless radius is negative: then
+// the sphere's radius is -radius, and a face is returned when any part of its surface is in the
+// sphere, even if no corner is. Vertices are judged by their own position in both cases, so such a
+// face can come without vertices. Outputs are appended, never cleared. The weight is distance over
+// the sphere's radius: a vertex 0.5 away with radius 2 or -2 gives 0.25.
 void Object3D::selectInSphere(std::vector<int>& facesOut, std::vector<int>& verticesOut,
                               std::vector<float>& weightsOut, const Vec3* centre, float radius) {
+  const bool bySurface = radius < 0.0f;
+  const float reach = bySurface ? -radius : radius;
   for (std::unique_ptr<MeshFace>& f : faces)
     if (!f->removed) f->selectedCorners = 0;
   for (size_t i = 0; i < vertices.size(); ++i) {
     const MeshVertex& v = *vertices[i];
     if (v.removed) continue;
     float d = (v.position - *centre).length();
-    if (d > radius) continue;
+    if (d > reach) continue;
     verticesOut.push_back(static_cast<int>(i));
-    weightsOut.push_back(d / radius);
+    weightsOut.push_back(d / reach);
     for (int t : v.triangles) faces[t]->selectedCorners += 1;
   }
   for (size_t j = 0; j < faces.size(); ++j) {
     const MeshFace& f = *faces[j];
-    if (!f.removed && f.selectedCorners == f.cornerCount) facesOut.push_back(static_cast<int>(j));
+    if (f.removed) continue;
+    bool selected = f.selectedCorners == f.cornerCount;
+    // One corner in the sphere is enough by surface; only the other faces need the distance.
+    if (bySurface && !selected) {
+      selected = f.selectedCorners > 0 ||
+                 triangleDistance(*centre, vertices[f.indices[0]]->position,
+                                  vertices[f.indices[1]]->position,
+                                  vertices[f.indices[2]]->position) <= reach;
+    }
+    if (selected) facesOut.push_back(static_cast<int>(j));
   }
 }
 
@@ -156,20 +217,9 @@
   float param = n.dot(p0 - A) / den;
   if (!(param >= 0.0f && param <= 1.0f)) return false;
   Vec3 P = A + dir * param;
-  Vec3 u = p1 - p0;
-  Vec3 v = p2 - p0;
-  Vec3 w = P - p0;
-  float uv = u.dot(v), uu = u.dot(u), vv = v.dot(v), wu = w.dot(u), wv = w.dot(v);
-  float D = uv * uv - uu * vv;
-  // A degenerate triangle (collinear or coincident corners) has no inside.
-  if (D == 0.0f) return false;
-  float s = (uv * wv - vv * wu) / D;
-  float r = (uv * wu - uu * wv) / D;
-  if (s >= 0.0f && r >= 0.0f && s + r <= 1.0f) {
-    *t = param;
-    return true;
-  }
-  return false;
+  if (!projectsInside(P, p0, p1, p2)) return false;
+  *t = param;
+  return true;
 }
 
 // t starts at 2, above any accepted parameter, so it marks "no hit". faceSlot stays 0 in that
@@ -178,16 +228,22 @@
                           float maxDistance) {
   *t = 2.0f;
   *faceSlot = 0;
+  // A negative maxDistance limits the distance from a to the hit itself to -maxDistance, wherever
+  // the corners of the face are.
+  const bool byHit = maxDistance < 0.0f;
+  const float segmentLength = (*b - *a).length();
   for (size_t i = 0; i < faces.size(); ++i) {
     const MeshFace& f = *faces[i];
     if (f.removed) continue;
-    // A nonzero maxDistance is compared with the squared distance from a to the first corner, so
+    // A positive maxDistance is compared with the squared distance from a to the first corner, so
     // it acts as a squared bound.
-    if (maxDistance != 0.0f &&
+    if (!byHit && maxDistance != 0.0f &&
         !((vertices[f.indices[0]]->position - *a).lengthSquared() < maxDistance))
       continue;
     float hit;
-    if (intersectSegment(static_cast<unsigned>(i), a, b, &hit) && hit < *t) {
+    // hit is a fraction of the segment, so hit * segmentLength is the distance from a.
+    if (intersectSegment(static_cast<unsigned>(i), a, b, &hit) && hit < *t &&
+        (!byHit || hit * segmentLength <= -maxDistance)) {
       *t = hit;
       *faceSlot = static_cast<unsigned>(i);
     }
